Creating a temporary database fails outright when TMPDIR names a directory that is missing, not writable or too long for the name buffer, even though the system's usual temporary directories would serve. Temporary file creation should still try TMPDIR first, then fall back to /tmp and after that to /var/tmp, failing only when none of them works. A stale environment variable should not stop a program from getting a scratch database.

`plat_createtemp` picks exactly one directory. It takes `TMPDIR` when that is set and not empty, and `/tmp` otherwise. After that choice there is no second chance: if the name does not fit in `outlen`, or `mkstemp` fails, the function returns -1. So `/tmp` only helps when the variable is absent or empty, not when it is set to something unusable. In the same way, a system where `/tmp` itself cannot be written gets -1, although `/var/tmp` is commonly there for the same purpose.

Take `TMPDIR=/nonexistent`. The present code builds `/nonexistent/pmdbXXXXXX`, `mkstemp` cannot create it, and the caller gets -1. With the fallback, that first attempt fails in the same way, then `/tmp/pmdbXXXXXX` is tried and normally yields a descriptor. A length failure behaves alike: with `outlen` 20 and a 20-character `TMPDIR`, the full name needs 31 characters and is refused today, whereas the `/tmp` name needs only 15 plus the terminator and fits.

I considered checking the directory first with `access` or `stat` and then choosing one. That leaves a gap between the check and the creation, and it cannot foresee a full disk. Simply attempting the creation and moving on after a failure covers these cases with less code. I also don't want to sort failures by `errno`: when the process is out of descriptors, the extra attempts fail too and the result is still -1, so the distinction would buy nothing. The formatting and `mkstemp` steps are needed for each candidate, so they belong in one helper, `tempin`, with the fixed directories in a short ordered table beside it.

The name in `out` matters as much as the descriptor, because the database keeps it as its path and opens the file again through that path. `mkstemp` overwrites the template, so every attempt has to format `out` afresh; on success it then names the file that was really created. After a complete failure `out` holds whatever the last attempt left, which is no more useful than what it holds after a failure now. If `TMPDIR` is itself `/tmp` and fails, `/tmp` is tried twice, which is harmless. The fault injector must stay ahead of all the attempts: one call to `plat_createtemp` counts as one `PLAT_OPEN` however many directories are tried, and an injected failure still returns -1 without falling back.

A test should set `TMPDIR` to a missing directory and check that the call succeeds with a name beginning `/tmp/pmdb`, assuming `/tmp` is writable where it runs. It should also check that a usable `TMPDIR` still wins, that an overlong one falls back, and that `plat_calls(PLAT_OPEN)` rises by one in the fallback case. Finally, `plat_failat(PLAT_OPEN, 1, 0)` should still make the very next call fail. Reaching `/var/tmp` needs an unusable `/tmp` or a very small buffer, so that step is harder to exercise and I would leave it to review.

@@ -65,6 +65,19 @@
     return r == 0 ? 0 : -1;
 }
 
+// Where temporary files go when TMPDIR is unset or cannot be used, in the
+// order they are tried.
+const char *const tempdirs[] = {"/tmp", "/var/tmp"};
+
+// Creates a uniquely named file in dir and writes its full name into out;
+// its descriptor, or -1 if the name does not fit or the creation fails.
+int tempin(const char *dir, char *out, size_t outlen) {
+    int n = snprintf(out, outlen, "%s/pmdbXXXXXX", dir);
+    if (n < 0 || (size_t)n >= outlen) return -1;
+    // mkstemp creates exclusively with mode 0600.
+    return mkstemp(out);
+}
+
 // Counts the call and says whether the plan makes it fail.
 bool injected(platop op) {
     faultplan &p = plans[op];
@@ -103,12 +116,17 @@
 
 int plat_createtemp(char *out, size_t outlen) {
     if (injected(PLAT_OPEN)) return -1;
-    const char *dir = getenv("TMPDIR");
-    if (dir == nullptr || *dir == '\0') dir = "/tmp";
-    int n = snprintf(out, outlen, "%s/pmdbXXXXXX", dir);
-    if (n < 0 || (size_t)n >= outlen) return -1;
-    // mkstemp creates exclusively with mode 0600.
-    return mkstemp(out);
+    // One call of the plan's kind, however many directories are tried.
+    const char *env = getenv("TMPDIR");
+    if (env != nullptr && *env != '\0') {
+        int fd = tempin(env, out, outlen);
+        if (fd >= 0) return fd;
+    }
+    for (const char *dir : tempdirs) {
+        int fd = tempin(dir, out, outlen);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 int plat_close(int fd) {
